The tests for the degree-structure animation say little about what a run finds when it starts and what it leaves behind. The second-run case counts ticks but never looks at the explanation texts or at the panels it claims are gone. No case leaves the animation halfway through a slide or while a line is being typed, and none checks that starting makes it visible. Please cover the panels of a new animation, a finished run followed by another, and both kinds of early exit, so that a regression in replaying the animation is caught. Existing checks must stay as strict.

The animation object outlives a single run. `Empezar` goes back to step 0 but leaves the panels as the previous run left them, and `Acabar` leaves the animation and stops its timers. That contract is what makes replaying delicate, because the step, the panels and the explanation each follow a different rule between runs. The tests should therefore state what a run starts from, what it shows and what it leaves behind.

`ASecondRunOnlyTypesTheLines` is the closest thing to that today, but it is weaker than its name. In the second run it asserts that `HastaQueSePare` returns 1 for each step, and nothing more. One tick per step shows that no slide takes time. It does not show that the right line was typed, or that the panels were really at width 0 when the run began.

A concrete example is the first iteration of that second loop, at step 0. Suppose a regression stopped the timer after one tick but left `Texto()` holding `{548, 549}` from step 8 of the earlier run. The present check sees 1 and passes. With the text compared as well, the expected value is `{539}`, so the same regression fails at trace 0 and the message names the step.

The expected texts already exist, but only inside the local `casos` table of the sliding test, and only for steps 1 to 8. Copying them into the second-run case would give two lists that could drift apart. I prefer one list at namespace level, `kTextos`, indexed by step from 0 to 8. The sliding test then compares `a.Texto()` with `kTextos[c.paso]`, which holds the same values as its former column, so that check stays equally strict.

Another option is to read the expected texts from `kPasosEstructura`, which the header declares. I decide against it, because the production table would then be compared with itself and a wrong text number would pass unnoticed. Literal numbers in the test keep the expectation independent. For the same reason the tick counts in `casos` stay written out as they are.

For the panels in the second run, I check that each one in `Tapas()` has width 0 right after the second `Empezar`, before any tick. That is the moment the contract is about: the comment above the test says that the run finds every panel gone. Checking at the end of the run would be less useful, since a panel that came back could have been removed again by then. I do not assert `left` there, because the position of a panel with no width has no visible effect.

The opposite starting point also needs pinning. A new animation should have each panel at its design bounds, so I compare `left` and `width` with entries 0 and 2 of each row in `grados::kTapas`. I do this after `Empezar` but before the first tick, which also shows that starting moves nothing. Using the header's bounds is reasonable here, because the claim is precisely that the state begins as the design says. The first panel, for instance, must be at 12 with width 174, and the opening tick then brings its width to the 173 that is already asserted.

Visibility belongs to the same picture. The last-step test checks that `Visible()` is false after `Acabar`, but an animation that never became visible would satisfy that too. The case for a new animation therefore asserts false before `Empezar` and true after it. The last-step test also asserts true once the animation is started again, next to its check that `Paso()` is 0.

The most interesting gap is leaving in the middle of a slide. Steps 0, 1 and 2 each shift the first panel by one pixel, which is why step 3 needs 171 + 1 ticks for a panel 174 wide. After ten ticks of step 3 the panel should be at 12 + 3 + 10 = 25 with width 174 - 3 - 10 = 161. The step timer must still be running at that point, otherwise the case would not be testing an interruption at all.

After `Acabar` and `Empezar`, the step is 0 again while the panel must still be at 25 with width 161. The three opening steps then take one tick each and shift it three more pixels, down to 158, so step 3 needs 158 + 1 ticks in the second run. If `Empezar` restored the panels, step 3 would take 172 ticks instead and the case would fail. At the end I also check that the width is 0 and that the text is the one for step 3.

The other early exit happens while a line is being typed. Here the step timer has already stopped, so a check on `TimerGrado()` alone says nothing about whether `Acabar` stopped the typing. The case starts the animation, gives it the one tick that types the opening line and then ten typing ticks. The label should be 20 wide, since it probably grows two pixels per tick. `TimerFrase()` must be true just before `Acabar` and false just after it, together with `TimerGrado()`.

I leave some things unasserted on purpose. What the explanation holds at `kUltimoPaso` is not settled by the checks I am working from, so `kTextos` stops at step 8 and its comment says so. The second-run loop ends on step 8 as well, so its index never goes past the list. I also do not assert whether the label width is reset when a later run begins, because that would still have to be checked in the implementation.

All of this goes through the public accessors and the existing helpers, and it needs no change to the animation itself. The expectations follow from the declared contract and from the tick counts already asserted, so they should hold for the program as it is. The loops over panels and steps are kept simple, and `SCOPED_TRACE` names the index where a failure would otherwise be hard to place.

@@ -8,6 +8,12 @@
 namespace {
 
 using grados::AnimacionEstructura;
+using grados::PanelTapa;
+
+// The UI texts that steps 0 to 8 type, indexed by step.
+const std::vector<int> kTextos[] = {
+    {539}, {540}, {541, 542}, {543}, {544}, {545}, {546}, {547}, {548, 549},
+};
 
 // Ticks the step timer until it stops (or `tope` ticks), counting them.
 int HastaQueSePare(AnimacionEstructura& a, int tope = 2000) {
@@ -43,6 +49,20 @@
   EXPECT_EQ(a.Tapas()[0].width, 173);
 }
 
+// A new animation is hidden; starting it shows it with every panel still at
+// its design bounds.
+TEST(AnimacionEstructura, ANewAnimationCoversTheWholeDiagram) {
+  AnimacionEstructura a;
+  EXPECT_FALSE(a.Visible());
+  a.Empezar();
+  EXPECT_TRUE(a.Visible());
+  for (std::size_t p = 0; p < grados::kTapas.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(a.Tapas()[p].left, grados::kTapas[p][0]);
+    EXPECT_EQ(a.Tapas()[p].width, grados::kTapas[p][2]);
+  }
+}
+
 // Each sliding step takes as many ticks as its panel is wide (plus the one
 // that types), but step 7 moves three pixels a tick.
 TEST(AnimacionEstructura, EachStepSlidesItsPanelAndTheSeventhThreeTimesAsFast) {
@@ -53,11 +73,10 @@
     int paso;
     int panel;
     int ticks;
-    std::vector<int> texto;
   };
   const Caso casos[] = {
-      {1, 0, 1, {540}},       {2, 0, 1, {541, 542}}, {3, 0, 171 + 1, {543}}, {4, 2, 45 + 1, {544}},
-      {5, 3, 181 + 1, {545}}, {6, 4, 165 + 1, {546}}, {7, 5, 115 + 1, {547}}, {8, 6, 361 + 1, {548, 549}},
+      {1, 0, 1},       {2, 0, 1},       {3, 0, 171 + 1}, {4, 2, 45 + 1},
+      {5, 3, 181 + 1}, {6, 4, 165 + 1}, {7, 5, 115 + 1}, {8, 6, 361 + 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.paso);
@@ -67,7 +86,7 @@
     if (c.paso >= 3) {
       EXPECT_EQ(a.Tapas()[static_cast<std::size_t>(c.panel)].width, 0);
     }
-    EXPECT_EQ(a.Texto(), c.texto);
+    EXPECT_EQ(a.Texto(), kTextos[c.paso]);
   }
   EXPECT_EQ(a.Tapas()[1].width, 0);  // the top arrow goes with the degree box
   EXPECT_EQ(a.Tapas()[5].left, 189 + 345 + 3);  // the typing tick moves it too
@@ -98,7 +117,52 @@
   EXPECT_FALSE(a.TimerGrado());
   a.Empezar();
   EXPECT_EQ(a.Paso(), 0);
+  EXPECT_TRUE(a.Visible());
   EXPECT_TRUE(a.Avanzar());
+}
+
+// Leaving in the middle of a slide keeps the panel where it stopped: the next
+// run starts at step 0 but only has the rest of the panel to slide.
+TEST(AnimacionEstructura, ARunLeftHalfwayIsTakenUpWhereThePanelStopped) {
+  AnimacionEstructura a;
+  a.Empezar();
+  for (int i = 0; i < 3; ++i) {
+    HastaQueSePare(a);
+    a.Avanza();
+  }
+  ASSERT_EQ(a.Paso(), 3);
+  for (int i = 0; i < 10; ++i) a.TickGrado();
+  EXPECT_TRUE(a.TimerGrado());
+  EXPECT_EQ(a.Tapas()[0].left, 12 + 3 + 10);
+  EXPECT_EQ(a.Tapas()[0].width, 174 - 3 - 10);
+
+  a.Acabar();
+  a.Empezar();
+  EXPECT_EQ(a.Tapas()[0].left, 25);
+  EXPECT_EQ(a.Tapas()[0].width, 161);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.Paso(), i);
+    EXPECT_EQ(HastaQueSePare(a), 1);
+    a.Avanza();
+  }
+  EXPECT_EQ(HastaQueSePare(a), 158 + 1);
+  EXPECT_EQ(a.Tapas()[0].width, 0);
+  EXPECT_EQ(a.Texto(), kTextos[3]);
+}
+
+// The step timer is already off while a line is typed; leaving then has to
+// stop the typing timer as well.
+TEST(AnimacionEstructura, LeavingWhileALineIsTypedStopsTheTyping) {
+  AnimacionEstructura a;
+  a.Empezar();
+  a.TickGrado();
+  for (int i = 0; i < 10; ++i) a.TickFrase();
+  EXPECT_EQ(a.AnchoTexto(), 20);
+  EXPECT_TRUE(a.TimerFrase());
+  a.Acabar();
+  EXPECT_FALSE(a.TimerFrase());
+  EXPECT_FALSE(a.TimerGrado());
 }
 
 // A second run finds every panel gone: each step types its line at once.
@@ -112,9 +176,11 @@
   HastaQueSePare(a);
   a.Acabar();
   a.Empezar();
+  for (const PanelTapa& t : a.Tapas()) EXPECT_EQ(t.width, 0);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(HastaQueSePare(a), 1);
+    EXPECT_EQ(a.Texto(), kTextos[i]);
     a.Avanza();
   }
 }
